AddNode, the function that puts a move into the list with a score chosen by the caller, has no test of its own. The existing cases only add moves through AjoutListe, whose scores are always 1, -1 or 0, so a fault that changed any other score would go unnoticed. Please cover AddNode: the score and cell it stores, where the node lands, lists that mix both ways of adding, what the reading functions then find, the release of its nodes, and its silent exit with status 1 when memory runs out. The existing checks must stay as strict.

The list has two ways in. AjoutListe takes a board and works the score out, while AddNode takes the score directly, for a caller that already knows whether the move makes a line. The tests that build a list on the heap go through AjoutListe alone, and the opening comment names only AjoutListe as the function that ends the program when memory runs out. AddNode therefore has no stated expectation of its own.

It is likely that AjoutListe hands its result to AddNode internally, in which case AddNode already gets some indirect coverage. That coverage stays narrow, though. The comment above the scoring test says that a completed line gives 1 for player 1 and -1 for player -1, and that the other moves give 0. If AddNode turned 0.5 into 1.0, or cut it down to 0, no list built by AjoutListe could reveal it.

The central case must therefore use scores that AjoutListe cannot produce. I add cell 7 with 0.5, then cell 3 with -0.25, cell 8 with 0.50000006 and cell 0 with 12. Read from the head, the list must be cell 0 with 12, cell 8 with 0.50000006, cell 3 with -0.25 and cell 7 with 0.5. A clamp to the range from -1 to 1 breaks the 12, a conversion to an integer breaks the fractions, and a tolerance or rounding step would probably merge 0.50000006 with 0.5.

I also want a check right after the first insertion, when the list holds one node. At that point the node must hold cell 7 and 0.5, and its frere must be null. This pins down the link taken from an empty list separately from the links taken from existing nodes. A failure there says at once that the first insertion is at fault.

Comparing a list with expected nodes is already written out in the AjoutListe scoring test, as a local table and a loop that follows frere. The new cases need the same comparison several times. Copying the loop would leave several versions to keep in step, so I prefer to move it into one function, VerifierListe, with a small Noeud struct for the expected cell and score. The scoring test then uses it too.

That move must not weaken the scoring test. Its expected nodes stay the same and in the same order: cell 0 with -1, cell 5 with 0, cell 2 with 1 and cell 4 with 0. The function keeps the exact comparisons of position and valeur, the fatal stop on a missing node, and the final check that no node is left over. The count of four allocations stays in the test itself.

There is one small difference in control flow. A fatal assertion inside a void function leaves only that function, not the test that called it. When a node is missing, the scoring test therefore goes on to its allocation count and to TuerListe instead of returning at once. The test is still marked as failed, and the list is now released, so this is harmless. Because a failure is reported at a line inside the shared function, I add the expected position to the messages.

Next comes a list fed by both functions. I add cell 4 through AddNode with 0.5, then cell 2 through AjoutListe on a board whose top row is complete, then cell 5 through AddNode with 1. The expected list is cell 5 with 1, cell 2 with 1 and cell 4 with 0.5. This shows that each function accepts a head left by the other, which a test that uses only one of them cannot show.

The scores also have to be usable afterwards, since the list exists to find the best value and pick among the equal ones. With 0.5 for cell 6, 0.75 for cell 1, 0.75 for cell 8 and -0.25 for cell 3, NbFilsListe must give 0.75 and a count of 2. IemeFilsListe must then return cell 8 for rank 1, cell 1 for rank 2 and -1 for rank 3. Rank 1 is the later insertion because counting starts at the head. I start the two results at -7, so a value left unwritten is noticed.

Release needs attention as well. Today the test of TuerListe makes five nodes, for cells 0 to 4, all through AjoutListe. I extend that same list with cells 5 to 7 through AddNode, which gives eight nodes and an allocation count of 8 before the release. The expected order is gathered from the chain itself, tail first, so cell 0 comes back first and cell 7 last without any change to that part. If AddNode took memory from somewhere other than AllocateNode, the count would be 5 and the test would fail.

The last behaviour is running out of memory. AddNode is documented as AjoutListe with the score given, so it owes its callers the same ending: status 1 and no message. An early return would leave the computer with a move silently missing from its candidates. I try it in a child process with the hook replaced by Epuise, which always returns null.

I keep this as a separate test instead of putting a second EXPECT_EXIT into the AjoutListe one. The scratch folder is named after the running test, so each of the two tests gets its own output file and they cannot disturb each other, even when run in parallel. The child uses the threadsafe style and the same exit codes: 3 when the redirection of stdout fails, and 4 when AddNode returns. Only 1 is accepted, stderr must match the empty pattern, and the file must read as empty.

The tests that use the counting hooks belong in the ListeTas fixture, because it clears the counters and restores malloc and free afterwards. Each of them calls TuerListe at the end, so a memory checker would have no leak to report. I use distinct cells within each list, since nothing here needs to define what a repeated cell means.

The opening comment needs two corrections to stay true. It must say that AddNode ends the program too, and it must mention that one test runs the reading functions on a heap list, because it currently says that they run on chains built in a vector. No production code changes, and no new header is needed: AddNode is already declared beside AjoutListe, and vector is already in use here.

@@ -4,7 +4,9 @@
  * run on chains built in a vector, so they need no allocation. The adding and freeing tests route
  * the AllocateNode and ReleaseNode hooks through counters that are cleared before each test and
  * replaced by malloc and free after it. Running out of memory is tried in a child process, because
- * there AjoutListe ends the program.
+ * there AjoutListe and AddNode end the program. AjoutListe works the score out from the board and
+ * AddNode takes it from the caller, so AddNode is also tried with scores AjoutListe never gives, and
+ * one test runs the read-only functions on a heap list built that way.
  */
 #include "liste.h"
 
@@ -156,6 +158,24 @@
     }
 };
 
+// What a test expects of one node.
+struct Noeud {
+    int position;
+    float valeur;
+};
+
+// Compares a list with the expected nodes, head first. Stops at the first missing node and fails
+// when a node is left over.
+void VerifierListe(const liste* n, const std::vector<Noeud>& attendu) {
+    for (const Noeud& a : attendu) {
+        ASSERT_NE(n, nullptr) << "no node for position " << a.position;
+        EXPECT_EQ(n->position, a.position);
+        EXPECT_EQ(n->valeur, a.valeur) << "position " << a.position;
+        n = n->frere;
+    }
+    EXPECT_EQ(n, nullptr);
+}
+
 // Each board already holds the move being added. A move completing a line scores 1 for player 1
 // (the top row, cell 2) and -1 for player -1 (the left column, cell 0); the others score 0.
 // Reading from the head gives the reverse of the order of the calls.
@@ -172,18 +192,7 @@
     BoardText colonne("xo. x.. x..");
     AjoutListe(colonne.T(), &L, 0, 3, 3, 3, -1);
 
-    const struct {
-        int position;
-        float valeur;
-    } attendu[] = {{0, -1.0f}, {5, 0.0f}, {2, 1.0f}, {4, 0.0f}};
-    const liste* n = L;
-    for (const auto& a : attendu) {
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->position, a.position);
-        EXPECT_EQ(n->valeur, a.valeur);
-        n = n->frere;
-    }
-    EXPECT_EQ(n, nullptr);
+    VerifierListe(L, {{0, -1.0f}, {5, 0.0f}, {2, 1.0f}, {4, 0.0f}});
     EXPECT_EQ(Compteur::donnes, 4);
     TuerListe(&L);
 }
@@ -194,6 +203,10 @@
     BoardText vide("... ... ...");
     for (int i = 0; i < 5; i++)
         AjoutListe(vide.T(), &L, i, 3, 3, 3, 1);
+    // Nodes made by AddNode come from the same hook and must go back with the others.
+    for (int i = 5; i < 8; i++)
+        AddNode(&L, i, 0.5f);
+    EXPECT_EQ(Compteur::donnes, 8);
     // The expected order is built by inserting at the front, tail first, and must be gathered
     // before TuerListe, while the nodes can still be read.
     std::vector<liste*> attendu;
@@ -205,6 +218,52 @@
     liste* vide_liste = nullptr;
     TuerListe(&vide_liste);
     EXPECT_EQ(Compteur::rendus.size(), attendu.size());
+}
+
+// AjoutListe only gives 1, -1 and 0. These scores are all different from those, so one that is
+// clamped, rounded or cut to an integer on its way into the node shows up.
+TEST_F(ListeTas, AddNodeKeepsTheGivenScoreAndPutsItInFront) {
+    liste* L;
+    InitListe(&L);
+    AddNode(&L, 7, 0.5f);
+    VerifierListe(L, {{7, 0.5f}});
+    AddNode(&L, 3, -0.25f);
+    AddNode(&L, 8, 0.50000006f);
+    AddNode(&L, 0, 12.0f);
+    VerifierListe(L, {{0, 12.0f}, {8, 0.50000006f}, {3, -0.25f}, {7, 0.5f}});
+    EXPECT_EQ(Compteur::donnes, 4);
+    TuerListe(&L);
+}
+
+// Each function must accept a head left by the other.
+TEST_F(ListeTas, AddNodeAndAjoutListeShareOneList) {
+    liste* L;
+    InitListe(&L);
+    AddNode(&L, 4, 0.5f);
+    BoardText ligne("ooo x.. x..");
+    AjoutListe(ligne.T(), &L, 2, 3, 3, 3, 1);
+    AddNode(&L, 5, 1.0f);
+    VerifierListe(L, {{5, 1.0f}, {2, 1.0f}, {4, 0.5f}});
+    TuerListe(&L);
+}
+
+// From the head the cells are 3, 8, 1 and 6, so the first of the two best is the later one added.
+TEST_F(ListeTas, ReadersFindTheScoresGivenToAddNode) {
+    liste* L;
+    InitListe(&L);
+    AddNode(&L, 6, 0.5f);
+    AddNode(&L, 1, 0.75f);
+    AddNode(&L, 8, 0.75f);
+    AddNode(&L, 3, -0.25f);
+    int nbfils = -7;
+    float val = -7.0f;
+    NbFilsListe(L, &nbfils, &val);
+    EXPECT_EQ(val, 0.75f);
+    EXPECT_EQ(nbfils, 2);
+    EXPECT_EQ(IemeFilsListe(L, 0.75f, 1), 8);
+    EXPECT_EQ(IemeFilsListe(L, 0.75f, 2), 1);
+    EXPECT_EQ(IemeFilsListe(L, 0.75f, 3), -1);
+    TuerListe(&L);
 }
 
 // A file that cannot be opened also reads as an empty string; the child's exit code 3 keeps that
@@ -242,6 +301,26 @@
     std::remove(sortie.c_str());
 }
 
+// The same ending is due when the caller gives the score. The exit codes mean what they do above:
+// 3 for a failed redirection, 4 when AddNode returned.
+TEST(ListeTasEpuise, AddNodeExitsWithOneAndSaysNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScratchDir scratch;
+    const std::string sortie = scratch.path("stdout.txt");
+    std::remove(sortie.c_str());
+    EXPECT_EXIT(
+        {
+            if (std::freopen(sortie.c_str(), "w", stdout) == nullptr) std::_Exit(3);
+            AllocateNode = Epuise;
+            liste* L = nullptr;
+            AddNode(&L, 2, 0.5f);
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(LireFichier(sortie), "");
+    std::remove(sortie.c_str());
+}
+
 TEST(AffichListe, PrintsEachNodeThenANewline) {
     testing::internal::CaptureStdout();
     AffichListe(nullptr);
